When printing individual recipes, the prompt takes one number at a time. A cook who wants recipes 12 to 20 must answer it nine times, and typing "12-20" prints only recipe 12. An answer of two whole numbers joined by a hyphen should print the live recipes from the first to the second, one per page in a single print job, skipping deleted ones. If the range holds no live recipe, it should beep like a wrong number. Answers longer than three characters also overwrite the "<Enter> to cancel" hint, which should be whole again at the next prompt.

`print_individual_recipes` reads a line at row 12 and passes it to `console::typed_record_number`, which takes the leading number of the answer and drops the rest. The code then checks that one number with `is_live`, opens one `PrintJob`, prints one block and asks again. Nothing looks at the text after the first number, so "12-20" is accepted without complaint and treated as 12. That is worse than a refusal, because the user gets one page and no sign that the range was ignored.

The hint has a related problem. The prompt "Print recipe number: " is 21 characters long and starts at column 20, so the answer starts at column 41 and the hint stands at column 44. Both paths back to the prompt blank only three cells from column 41, and the hint is drawn once, before the loop. An answer of four or more characters therefore damages the hint for good. A four-digit recipe number already does this today, and nearly every range would.

I keep the single prompt and let its answer carry the range. A separate key or a second question would change the key sequence that users of this screen know, for something they can type in one go. The wording of the prompt and the hint stays as it is, so the range form is not announced on the screen. I accept that here, because a new hint text would be a separate decision about the layout.

The reading of a range has to be strict. Today "7x" prints recipe 7, and "-5" and "1E-2" are numbers in their own right, so a hyphen alone cannot mean a range. I treat the answer as a range only when both sides of its first hyphen are whole numbers, with blanks around them allowed. Everything else keeps `last` equal to `first`, and the scan then tests exactly the one record that `is_live` tests now. If the second number does not fit 16 bits, the range runs to `highest_number()`, because falling back to a single page would again ignore what was typed.

Take the answer "12-14" when 12 and 14 are live and 13 is deleted. The present lines set `current_recipe` to 12, print recipe 12 alone, and leave the row reading "14nter> to cancel", because the last two typed characters stand in columns 44 and 45. With the new lines `recipes_asked_for` returns 12 and 14, and each is printed with its own form feed inside one job. `current_recipe` is still 12, and the hint is complete when the prompt comes back.

Now take "20-12". Today it prints recipe 20. With the new lines the loop from 20 to 12 never runs, the list is empty, and the user hears the same beep as for a number that names no live recipe. A range of deleted records, or one that starts past the end of the data, gets the same beep. A range whose first recipe is deleted still prints the live ones after it. I build the list before creating the `PrintJob`, so a refused answer still never asks for a printer.

Using one job for the whole range matters because a job may become a file or a piped command of its own, and nine of them would be a nuisance. `IngredientsOfOnePass` suits this, since the recipes in a range probably share ingredients and each is then read once. If the stream fails partway, the loop stops and `finish()` returns false, so the caller learns of the failure as it does now. Drawing the hint at the top of the loop, after blanking columns 41 to 80, covers the first prompt, the beep and the return from printing with the same two calls.

A test should pin down the pages and the single `opens()` count for a range with a deleted record inside it. It should also check the beep without any output for "20-12", and that "7x" still prints only recipe 7. Finally, it should read row 12 after "12-14" and after a four-digit number to confirm that the hint is whole.

@@ -1,8 +1,9 @@
 // The batch recipe reports: the complete report (all recipes, continuous or
-// with page breaks, or single recipes by number) and the recipe summary, each
-// recipe costed from the current inventory.
+// with page breaks, or single recipes and ranges by number) and the recipe
+// summary, each recipe costed from the current inventory.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/menu_table.h"
 #include "console/number_entry.h"
@@ -162,14 +163,39 @@
   return true;
 }
 
-// Single recipes by number until an empty answer; false when the printer failed.
+bool is_whole_number(const std::string& text) {
+  const std::string digits = store::trim(text);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The live recipes an answer asks for, `first` being the number it starts
+// with: that one alone, or for a range such as "12-20" those from 12 to 20.
+std::vector<int> recipes_asked_for(const store::ItemFile& recipes, const std::string& entry, int first) {
+  int last = first;
+  const std::size_t hyphen = entry.find('-');
+  if (hyphen != std::string::npos && is_whole_number(entry.substr(0, hyphen)) &&
+      is_whole_number(entry.substr(hyphen + 1)))
+    last = console::typed_record_number(entry.substr(hyphen + 1)).value_or(static_cast<int>(recipes.highest_number()));
+  std::vector<int> live;
+  for (int n = first; n <= last; ++n) {
+    const store::SlotState state = recipes.state(n);
+    if (state == store::SlotState::PastEnd) break;
+    if (state == store::SlotState::Live) live.push_back(n);
+  }
+  return live;
+}
+
+// Recipes by number, one or a range to an answer, until an empty answer;
+// false when the printer failed.
 bool print_individual_recipes(KostraState& s) {
   console::Console& con = s.services.con;
   con.blank(12, 20, 45);
   con.blank(16, 30, 34);
-  con.print_at(12, 44, "<Enter> to cancel");
   const store::ItemFile recipes = store::recipes_of(s.files.rcp);
   for (;;) {
+    // An answer of more than three characters runs into the hint.
+    con.blank(12, 41, 40);
+    con.print_at(12, 44, "<Enter> to cancel");
     con.locate(12, 20);
     const std::string entry = con.input_line("Print recipe number: ");
     if (entry.empty()) {
@@ -180,21 +206,25 @@
         console::sorts_from_letter_a(entry) ? std::nullopt : console::typed_record_number(entry);
     // Any number typed moves the recipe pointer, also one that names no live
     // recipe: the recipe browser then opens at or after it. A value that does
-    // not fit a 16-bit number leaves the pointer where it was.
+    // not fit a 16-bit number leaves the pointer where it was. A range moves
+    // it to its first number.
     if (number) s.recipe_browser.current_recipe = *number;
-    if (!number || !recipes.is_live(*number)) {
+    const std::vector<int> wanted = number ? recipes_asked_for(recipes, entry, *number) : std::vector<int>{};
+    if (wanted.empty()) {
       con.error_beep();
-      con.blank(12, 41, 3);
       continue;
     }
     reports::PrintJob job(s.services.printers.printer());
     Out& out = job.out();
-    const store::Recipe r = s.files.recipe(*number);
-    for (int k = 0; k < 4; ++k) out.line();
-    print_recipe_block(out, *number, r, store::cost_recipe(r, s.files.inv), s.kept.pics);
-    out.form_feed();
+    store::IngredientsOfOnePass ingredients(s.files.inv);
+    for (const int n : wanted) {
+      if (out.failed()) break;
+      const store::Recipe r = s.files.recipe(n);
+      for (int k = 0; k < 4; ++k) out.line();
+      print_recipe_block(out, n, r, store::cost_recipe(r, ingredients.source()), s.kept.pics);
+      out.form_feed();
+    }
     if (!job.finish()) return false;
-    con.blank(12, 41, 3);
   }
 }
 
